The Levels page tests can pass while rows of the page are wired or placed wrongly. Slider moves and range refusals are tried on only a few of the fifteen levels. The position checks measure the number fields inside the groups instead of the groups, and they cannot tell one lower row from another. Where a level is refused, the tests never look at where the focus went.

Please have the tests cover every level's slider, limit and stored word, check real group positions, and check the focus after a refusal, so that a mixed-up row fails.

The Levels page consists of fifteen nearly identical rows, so its most likely defect is a mix-up: a slider connected to the neighbouring field, a limit taken from the wrong row, a level stored in the wrong word, or a group in the wrong place. A test that samples one or two rows cannot catch that kind of mistake, because the sampled rows may well be the correct ones. My aim is to make such mix-ups fail on whichever row they occur.

I start with the layout check, because it does not measure what its comment says. The comment announces a comparison with the Speaker group, but `first` is taken from `mPage->Field(0)->parentWidget()->geometry()`. `Field()` returns the `QLineEdit` inside a `CNumberField`, and `CNumberField` is a `QAbstractSpinBox`, which is the parent of its own line edit. The rectangle therefore belongs to the number field and is expressed in the coordinates of its group box. `here`, by contrast, is `box->geometry()`, the rectangle of a whole group.

The same slip makes the column 2 check nearly empty. `middle` comes from `mPage->Field(4)->parentWidget()`, so `middle.right()` is the right edge of a small number field measured inside its box. Suppose that edge is at 80 and the group of level 7 is wrongly placed in the middle column, with its left edge at 340. The present check asks whether 340 is greater than 80 and passes. If `middle` is the group of level 4 and that group ends at 660, the check asks whether 340 is greater than 660 and fails, as it should. These pixel values are only illustrative, but the relation between them follows from the parents involved.

The remedy is to go from the number field to its parent, because `NumberField(level)` sits directly in the group box. I put this into one small helper, `GroupRect`, so that the choice of parent is made and explained in a single place. Replacing `Field` with `NumberField` at each use would also work, but the two expressions look so alike that the slip could easily come back. The existing comparisons keep their form and simply receive the rectangles they were meant to have.

Rows need one more check. A comparison with Speaker can only say whether a group lies below the top row, so exchanging two groups further down the same column goes unnoticed. The page publishes its order in `kLevelColumns`, three columns of level indexes from top to bottom. I compare the entry at the expected column and row with the level under test, and then require the group's top to lie below the bottom of the group listed just above it. Playback, for instance, is expected in column 0, row 3, so its group has to start below the group of Mic.

Checking `kLevelColumns` alone would not be enough, because a table can be right while the page places its groups differently. Checking geometry alone would need another way to find the neighbour above. Together they tie the expected positions to the table and the table to the screen. I compare against `above.bottom()` rather than an exact coordinate, since spacing and font metrics differ between platforms, while groups in one column should never overlap.

For the sliders, the test just before the new ones works with `Field(3)`, a single level. I add a test with one data row per level that moves that level's slider to its maximum, leaves the page and then looks at all fifteen rows. The moved level must show its highest value in the text, the slider, the member and the image word, while each other level must still hold the value it had before. The starting values are the level index plus one, so they are all different and a wrong connection cannot hide behind an equal number.

Level 12 is a good example. Its starting value is 13 and its highest value is 127. After the slider action I expect 127 in field 12, in member 12 and in the word at offset 6 + 2 * 12, which is 30, while level 11 keeps 12 and level 13 keeps 14. If the slider of level 12 wrote to field 13 instead, the loop would stop at level 12, whose text would still be 13. A test limited to level 3 would pass in that situation.

The limits get the same treatment. For each level I type one more than its highest value and expect the hint on the field, a refusal with that same text, and a member that is unchanged. Then I type the highest value itself and expect the page to accept it. Testing both sides of the limit is what pins it down. For LCD Contrast, 7 has to be refused and 6 accepted, whereas a tone level refuses 128 and accepts 127. A row that borrowed its neighbour's limit would fail on one side or the other unless the two limits are equal, and in that case there is nothing to confuse.

I write the expected refusal out in the test and insert only the number. Calling `LevelRangeText` would be shorter, but the test would then compare the page with the function it probably uses itself, and a wrong text would go unseen. The highest values do come from `kLevels`, which saves a second list of fifteen numbers. The layout test already states each slider's maximum in its own data, so an error in `kLevels` should still surface there.

The focus is a separate gap. A page that refuses to be left is supposed to put the focus on the field at fault, yet the refusal branch checks only the message and the member. The case with an empty field 5 and an "x" in field 9 shows why this matters: the message is "Please enter an integer." whichever field fails, so the text alone does not show that field 5 was chosen. I therefore check the focus in both of these tests and in the new limit test.

To read the focus I use `mPage->focusWidget()` rather than `hasFocus()`. `hasFocus()` needs an active window, and a test page may never be shown or activated, while `focusWidget()` remembers which child was last given the focus. The line edit inside a spin box hands its focus to the spin box, so I pass the result to `NearestControlId`, which gives the same id whether Qt reports the editor or the number field. That id is then compared with the level's entry in `kLevelControls`.

After the refusal in the limit test I do not check that the tooltip has gone once the highest value is typed. The page may mark a refused field in its own way, and I would be guessing when that mark is cleared. The existing hint test already covers the tooltip disappearing when a number comes back into range before the page is left. In the limit test the slider position, the absence of a further message and the stored values are enough to show that the mended entry was taken.

Finally, the opening comment says that the data exchange has no range check, which contradicts the refusals these tests expect, and all the more so once every level has one. I reword it to say that typed levels are held to their row's range and that each level has its own word in the image. None of this alters the page; the tests simply state more of what it already promises. The one thing still to confirm by running them is that the groups in a column have enough height at 1000 by 500 not to overlap, which is very likely because a layout respects its minimum sizes.

@@ -1,5 +1,6 @@
-// The Levels page: its fields and sliders following each other, its data exchange (no range
-// check, low 16 bits written), its layout, and the range hint.
+// The Levels page: its fields and sliders following each other, its data exchange (typed levels
+// held to their row's range, each level stored in its own word of the image), its layout, and
+// the range hint.
 #include "pages/LevelTab.h"
 
 #include "GuiTestSupport.h"
@@ -38,8 +39,21 @@
     void DraggingSliderWritesField();
     void RangeHintWhileOutOfRange();
     void RefreshSyncsAllSliders();
+    void SliderWritesOnlyItsOwnLevel_data();
+    void SliderWritesOnlyItsOwnLevel();
+    void EveryLevelEndsAtItsHighest_data();
+    void EveryLevelEndsAtItsHighest();
 
 private:
+    // Where the group box of this level lies on the page. The way there starts at the number
+    // field: the parent of Field(level), the line edit, is the number field and not the group.
+    QRect GroupRect(int level) const {
+        return mPage->NumberField(level)->parentWidget()->geometry();
+    }
+    // The control id of the field that has the page's focus. focusWidget() also answers while the
+    // window is not active, as it may be in a test run.
+    int FocusedId() const { return NearestControlId(mPage->focusWidget()); }
+
     // The order of these three matters: members are destroyed in reverse, so the page goes first,
     // while the members it was built on and the prompt still exist.
     std::unique_ptr<QtScriptedPrompt> mPrompt;
@@ -122,7 +136,7 @@
     // check before this one found a common parent.
     QVERIFY(field->geometry().right() < mPage->Slider(level)->geometry().left());
     // Columns left to right, rows top to bottom: compare with the Speaker group (0, 0).
-    const QRect first = mPage->Field(0)->parentWidget()->geometry();
+    const QRect first = GroupRect(0);
     const QRect here = box->geometry();
     // Half a group's width is the threshold: a group in column 0 may be a few pixels off and still
     // count as the first column, while one in a later column lies well beyond it. The next line
@@ -132,8 +146,15 @@
     // The comparison with Speaker cannot tell column 1 from column 2, so groups in column 2 must
     // also lie to the right of level 4, which is in column 1.
     if (column == 2) {
-        const QRect middle = mPage->Field(4)->parentWidget()->geometry();
+        const QRect middle = GroupRect(4);
         QVERIFY(here.left() > middle.right());
+    }
+    // Nor can it tell the rows below the first apart, so each group must also lie below the one
+    // that the page's own column table lists just above it.
+    QCOMPARE(kLevelColumns[column][row], level);
+    if (row > 0) {
+        const QRect above = GroupRect(kLevelColumns[column][row - 1]);
+        QVERIFY(here.top() > above.bottom());
     }
 }
 
@@ -203,6 +224,7 @@
     PageToImage(mMembers, image);
     if (!refusal.isEmpty()) {
         QCOMPARE(mPrompt->Texts(), QStringList{refusal});
+        QCOMPARE(FocusedId(), kLevelControls[level].field);
         QCOMPARE(mMembers.mLevel[level], before);
         return;
     }
@@ -223,6 +245,8 @@
     QCOMPARE(mPrompt->Texts(), QStringList{"Please enter an integer."});
     QCOMPARE(mPrompt->messages.front().caption, std::string("quentaro"));
     QVERIFY(mPrompt->messages.front().icon == MsgIcon::Warning);
+    // The text would be the same for field 9; the focus tells which field was refused.
+    QCOMPARE(FocusedId(), kLevelControls[5].field);
     QCOMPARE(mPage->Field(5)->selectedText(), QString());
     // Fields before it were stored, it and the ones after it were not.
     QCOMPARE(mMembers.mLevel[5], 6);
@@ -267,6 +291,68 @@
     QCOMPARE(mPage->Field(3)->text(), QStringLiteral("5"));
 }
 
+// One data row for each level, named by its label, with the highest value it takes.
+static void AddLevelRows() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("highest");
+    for (int i = 0; i < static_cast<int>(kLevelCount); ++i)
+        QTest::newRow(kLevels[i].pageLabel) << i << static_cast<int>(kLevels[i].highest);
+}
+
+void LevelTabTest::SliderWritesOnlyItsOwnLevel_data() {
+    AddLevelRows();
+}
+
+// The levels start with different values (i + 1), so a slider connected to another row's field, or
+// a level stored in another level's word, cannot go unnoticed.
+void LevelTabTest::SliderWritesOnlyItsOwnLevel() {
+    QFETCH(int, level);
+    QFETCH(int, highest);
+    mPage->Slider(level)->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(mPage->OnKillActive());
+    SettingsImage image{};
+    PageToImage(mMembers, image);
+    for (int i = 0; i < static_cast<int>(kLevelCount); ++i) {
+        const int expected = i == level ? highest : i + 1;
+        QCOMPARE(mPage->Field(i)->text(), QString::number(expected));
+        QCOMPARE(mPage->Slider(i)->value(), expected);
+        QCOMPARE(mMembers.mLevel[i], expected);
+        QCOMPARE(int(ReadWord(image, 6 + 2 * i)), expected);
+    }
+}
+
+void LevelTabTest::EveryLevelEndsAtItsHighest_data() {
+    AddLevelRows();
+}
+
+// Both sides of each level's limit: one above it is refused, the limit itself is stored.
+void LevelTabTest::EveryLevelEndsAtItsHighest() {
+    QFETCH(int, level);
+    QFETCH(int, highest);
+    // Written out here, not taken from LevelRangeText(), so that a wrong text shows too.
+    const QString refusal =
+        QStringLiteral("Level must be a number between 0 and %1").arg(highest);
+    QLineEdit* field = mPage->Field(level);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(highest + 1));
+    QCOMPARE(field->toolTip(), refusal);
+    QVERIFY(!mPage->OnKillActive());
+    QCOMPARE(mPrompt->Texts(), QStringList{refusal});
+    QCOMPARE(FocusedId(), kLevelControls[level].field);
+    QCOMPARE(mMembers.mLevel[level], level + 1);
+    mPrompt->Clear();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(highest));
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(mPrompt->messages.empty());
+    // Typing in one row leaves the sliders and members of the others alone.
+    for (int i = 0; i < static_cast<int>(kLevelCount); ++i) {
+        const int expected = i == level ? highest : i + 1;
+        QCOMPARE(mPage->Slider(i)->value(), expected);
+        QCOMPARE(mMembers.mLevel[i], expected);
+    }
+}
+
 void LevelTabTest::RangeHintWhileOutOfRange() {
     QLineEdit* field = mPage->Field(0);
     QVERIFY(field->toolTip().isEmpty());
